The driving test and the trigger test for the wheels can pass while most of the cart is broken. Both read contact results from the first wheel only. The driving test applies torque without confirming that the cart has landed and is at rest, and the trigger test never shows that its zone lies in the way of a wheel. Make the two tests check ground contact on each of the four wheels, and spin on each while driving. Confirm the landing before torque is applied, the braked cart's forward roll, the zone's position under each wheel and the cart's ride height over it. Keep the existing checks.

The weakness is in what the tests observe, not in the wheel code. In the driving test the torque goes to all four entries of `wheels`, but the spin check reads `wheels[0]->rpm()` and nothing else. In the trigger test, the one contact that is read is again that of `wheels[0]`. The fixture creates the wheels in a loop over x and z, so a fault tied to one corner, or one that affects every wheel after the first, would go unseen in both places.

The trigger test has a second gap, and it matters more. Its only evidence is that the contact is named "Ground", which is also the answer when no zone exists. Suppose someone moves the zone's centre from {0, 0.1f, 0} to {50, 0.1f, 0}. The zone is 10 units wide, so it then starts at x = 45, far from the cart, yet the present check still sees "Ground" and passes. The test would no longer test anything, and nobody would be told.

The cure is to show that a ray which does count triggers strikes the zone from the same mount. `PhysicsWorld::Raycast` strikes triggers by default, and a ray that starts inside a collider does not strike that collider. I can therefore cast straight down from each wheel's own position, even though that point lies inside the cart's box. The length is `suspensionDistance + radius`, which is how far the wheel can reach.

With the default suspension, the settled cart's centre is near 0.83 and the mount is 0.2 below it, so the ray starts near 0.63 and reaches 0.7 down. The zone's top at 0.2 is about 0.43 away and the ground about 0.63 away, so the zone is struck first and the name is "Zone". With the misplaced zone from above, the same ray strikes "Ground" and the new check fails, as it should.

I also want to catch a wheel that reports the ground but is held up by the zone. Compression is the wrong quantity for that: a cart standing on the zone carries the same load, so its springs shorten by the same amount. Ride height does tell the two cases apart, because it would be 0.2 greater, near 1.03 instead of 0.83. A tolerance of 0.05 separates those values clearly and leaves room for small settling differences.

In the driving test, `Steps(50)` is assumed to be enough for landing. That is one second at 0.02 s per step. The drop before the wheels touch takes about a quarter of that, and the default springs and dampers settle the rest quickly, so contact on all four wheels is a fair thing to require there. I also require the forward speed to be below 0.1 before any torque is applied. The later checks for a speed above 2 and a position beyond 1 then speak about the motor and not about a sideways kick on landing.

After driving, every wheel should be on the ground and turning forward. I keep the slip check on `wheels[0]` as it is. Acceleration shifts load between the front and rear wheels, so how much slip the others show depends on the grip model, and I would rather not apply the 0.5 bound to them without deriving it. The sign of the spin does not have that problem: a positive torque and forward-moving ground both turn the wheel the same way.

For braking, the present check asks only that the speed along z ends below 0.05. A cart that was thrown backwards and then came to rest would satisfy it. Since the cart is moving forward when the brakes go on, and friction can only slow it, it must stop beyond the `z` recorded before braking. I compare against that value and ask again for contact on all four wheels. I do not demand an exact stopping distance, because it depends on the tyre model.

The contact check is needed four times, so it belongs in the fixture as one helper. It uses fatal assertions before reading the hit, because the collider of a missing hit cannot be followed. A fatal failure in a helper only returns from the helper, so the callers that do more work afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also insists on four wheels, so that an empty list cannot pass, and a trace names the wheel that failed. Since it covers the first wheel too, the trigger test's existing contact check is kept in full.

@@ -28,6 +28,19 @@
         wheels.back()->radius = 0.4f;
       }
   }
+
+  // Each of the four wheels touches the ground itself. Fatal when a wheel has no contact to read,
+  // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectEveryWheelOnGround() {
+    ASSERT_EQ(wheels.size(), 4u);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      ASSERT_TRUE(wheels[i]->isGrounded());
+      WheelHit hit;
+      ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+      EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+    }
+  }
 };
 
 TEST_F(WheelColliderTest, FourWheelsCarryTheBodyOnTheirSprings) {
@@ -51,12 +64,17 @@
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesAndBrakeTorqueStops) {
   Steps(50);
+  // Landed and not rolling yet, so what moves the cart from here on is the motor.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWheelOnGround());
+  EXPECT_LT(std::abs(rb->velocity().z), 0.1f);
   for (WheelCollider* w : wheels) w->motorTorque = 300.f;
   Steps(100);
   float z = cart->transform().position().z;
   EXPECT_GT(rb->velocity().z, 2.f);
   EXPECT_GT(z, 1.f);
-  EXPECT_GT(wheels[0]->rpm(), 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWheelOnGround());
+  for (size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_GT(wheels[i]->rpm(), 0.f) << "wheel " << i;
   WheelHit hit;
   ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
   EXPECT_LT(std::abs(hit.forwardSlip), 0.5f) << "gentle torque: the tyre grips";
@@ -66,6 +84,9 @@
   }
   Steps(150);
   EXPECT_LT(std::abs(rb->velocity().z), 0.05f);
+  // The brakes slow a cart that still rolls forward, so it stops beyond where they went on.
+  EXPECT_GT(cart->transform().position().z, z);
+  ExpectEveryWheelOnGround();
 }
 
 TEST_F(WheelColliderTest, TheSuspensionRayIgnoresTriggers) {
@@ -75,9 +96,19 @@
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   zone->GetComponent<Collider>()->RefreshShape();
   Steps(200);
-  WheelHit hit;
-  ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
-  EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWheelOnGround());
+  // The world's own ray casts do strike triggers: one from each mount, as long as the wheel can
+  // reach, meets the zone first. So the zone really is in the way of every suspension ray.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    WheelCollider* w = wheels[i];
+    RaycastHit struck;
+    ASSERT_TRUE(physics.Raycast(w->transform().position(), {0, -1, 0}, struck,
+                                w->suspensionDistance + w->radius, ~0u));
+    EXPECT_EQ(struck.collider->gameObject()->name, "Zone");
+  }
+  // The cart rests as high as it does without the zone; standing on the zone it would be 0.2 higher.
+  EXPECT_NEAR(cart->transform().position().y, 0.83f, 0.05f);
 }
 
 }  // namespace
